The conditions chain test follows edited conditions through the rules, but each one compares a variable with a typed constant. A condition whose second operand is itself a variable is never evaluated there, although the editor offers it. The test catalogue also holds a single numeric variable, so the check that a same-type first variable keeps the second one only picks the same variable again.

Please cover a numeric variable compared with a different numeric variable, from the editor through to the walked chain, including equal amounts. Also cover switching the first operand to another variable of the same type.

The chain test builds its conditions through the `ajouter` lambda, which always calls `opt_Exp2_Click(0)` and types its `constante` argument into `txt_Exp2Libre`. Every condition that reaches `conds.Evaluate()` there therefore has a free constant on the right. Choosing a variable as the second operand, cloning that condition and comparing two filled values is a path that this test does not take.

The cause lies partly in the fixture's catalogue. It has CLIENT and COPIE of type A, MONTANT of type N and PAYE of type B under VENTES, plus ARTICLE under LIGNES. MONTANT is the only number, so a numeric comparison between two variables can only be MONTANT against itself, and an amount is never greater than itself. I need a second numeric variable before a useful case can exist, so I add PLAFOND, of type N, next to MONTANT. The comment that lists the catalogue has to mention it too.

That same shortage weakens the operands test. It picks MONTANT as the first variable when the first variable is already MONTANT, then checks that no box appears and that the second operand survives. An editor that kept the second operand only when the first had not changed at all would pass this check. With PLAFOND available, I can switch to a really different variable of type N and expect no box, PLAFOND in `Exp()[0]` and MONTANT still in `Exp()[1]`. I also check the two titles shown. The existing MONTANT check stays, and the switch to CLIENT that follows now starts from PLAFOND, so its comment has to say so.

For the chain, I extend `ajouter` instead of writing a second test with its own copy of the editing sequence. The lambda already does what matters: it refills the grid, edits a new condition, presses OK and clones the result. It only lacks a choice for the second operand, so its string argument becomes `exp2`, and a trailing `variable2` flag, false by default, selects between `choisirVariable(e, 2, exp2)` and typing the text. The two present calls keep their form and still produce conditions with constants.

The third condition is titled "Au-dessus du plafond" and tests MONTANT against PLAFOND with operator 4, which is `Superieur`. Its set 1 writes "*" after the field. Before any evaluation, I check on the clone that `TypeExp2()` is 1 and `Exp2()` is PLAFOND. That way, a fault in the write-back or in the cloning shows up separately from a fault in the comparison.

I hang this condition on set 1 of "Gros montant", not behind the client test. At present only `cbo_NextKey[0]` is chosen in the chain, so a big amount ends the walk after one condition. Linking set 1 as well makes the walk branch both ways from the head, and the cases with an amount of 200 keep the lists of applied conditions they have now. Neither link can close a loop, because both of the conditions reached lead nowhere.

Take an amount of 1500 for Martin. Under the present lines the walk applies only "Gros montant:1" and stops. With PLAFOND filled with 900, the new walk applies "Gros montant:1" and then "Au-dessus du plafond:1", and the text after is "*". With PLAFOND at 2000, the second entry becomes "Au-dessus du plafond:0" and the text after stays empty.

The value 900 is deliberate. As text, "1500" sorts before "900", so a comparison of characters would give the wrong set, whereas a comparison of numbers gives set 1. The equal case, 1500 against 1500, must select set 0, because `Superieur` is distinct from `SuperieurEgal`, which is 5. This pins the boundary that a mistaken operator index would cross.

In the two cases with an amount of 200, I fill PLAFOND with 100. The amount is then above the ceiling, but "Gros montant" selects set 0 and the walk goes on to the client test. The third condition is evaluated without being reached, so its "*" must not appear. This checks that an action comes from the walked chain and not merely from a condition that happens to hold.

Each case fills PLAFOND beside MONTANT and CLIENT after `conds.Clear()`, so no ceiling carries over from the previous case. The expected text after is derived from whether the case lists "Au-dessus du plafond:1", which keeps the table as the one place that states the outcome. The failure message for the applied list gains the ceiling, since several cases now share the same amount and client. I leave out an unfilled second variable, because how an empty number compares still has to be checked in the rules.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// CLIENT (A), MONTANT (N), PAYE (B), COPIE (copy, A); LIGNES (group) > ARTICLE.
+// CLIENT (A), MONTANT (N), PLAFOND (N), PAYE (B), COPIE (copy, A); LIGNES (group) > ARTICLE.
 std::unique_ptr<ClaCat> catalogue()
 {
     // VENTES is a plain node and LIGNES a group node; COPIE is the only variable marked with
@@ -54,6 +54,7 @@
     v.Add(QString(), QStringLiteral("VENTES"), false, false)->setTitle(QStringLiteral("Ventes"));
     var("VENTES", "CLIENT", "Client", "A");
     var("VENTES", "MONTANT", "Montant", "N");
+    var("VENTES", "PLAFOND", "Plafond", "N");
     var("VENTES", "PAYE", "Payé", "B");
     var("VENTES", "COPIE", "Copie", "A")->setIsExemp(true);
     v.Add(QString(), QStringLiteral("LIGNES"), false, true)->setTitle(QStringLiteral("Lignes"));
@@ -265,7 +266,14 @@
     choisirVariable(e, 1, QStringLiteral("MONTANT"));
     EXPECT_TRUE(rec.boxes.isEmpty());
     EXPECT_EQ(e.Exp()[1], QStringLiteral("MONTANT"));
-    // Switching the first variable from the numeric MONTANT to the text CLIENT warns, clears the
+    // So does a different variable of that type.
+    choisirVariable(e, 1, QStringLiteral("PLAFOND"));
+    EXPECT_TRUE(rec.boxes.isEmpty());
+    EXPECT_EQ(e.Exp()[0], QStringLiteral("PLAFOND"));
+    EXPECT_EQ(e.Txt_Exp[1]->text(), QStringLiteral("Plafond"));
+    EXPECT_EQ(e.Exp()[1], QStringLiteral("MONTANT"));
+    EXPECT_EQ(e.Txt_Exp[2]->text(), QStringLiteral("Montant"));
+    // Switching the first variable from the numeric PLAFOND to the text CLIENT warns, clears the
     // second variable, and makes chk_OptionOpe visible where it was hidden.
     choisirVariable(e, 1, QStringLiteral("CLIENT"));
     ASSERT_EQ(rec.boxes.size(), 1);
@@ -826,7 +834,7 @@
     g_Exemp_Courant = nullptr;
 }
 
-// Two conditions added the way the conditions grid adds them (a new
+// Three conditions added the way the conditions grid adds them (a new
 // condition edited, then cloned into the working conditions), chained, then
 // filled and walked as an edition does.
 TEST_F(CondEditeurs, AChainEditedThroughTheGridIsWalkedByTheRules)
@@ -834,8 +842,9 @@
     ColConds conds;
     // Each call refills the grid, edits a new condition to acceptance, then clones it into conds;
     // the clone's pointer is returned and becomes the list's condition.
-    auto ajouter = [&](const QString& titre, const QString& exp1, int ope, const QString& constante,
-                       const std::function<void(frmCondChamp&)>& actions) {
+    // exp2 is a free constant, or the key of a second variable when variable2 is set.
+    auto ajouter = [&](const QString& titre, const QString& exp1, int ope, const QString& exp2,
+                       const std::function<void(frmCondChamp&)>& actions, bool variable2 = false) {
         remplirGrille(conds);
         ClaCond nouvelle;
         g_Cond_Courante = &nouvelle;
@@ -846,8 +855,11 @@
         e.txt_Title->setText(titre);
         choisirVariable(e, 1, exp1);
         e.cbo_Ope->setCurrentIndex(ope);
-        e.opt_Exp2_Click(0);
-        e.txt_Exp2Libre->setText(constante);
+        e.opt_Exp2_Click(variable2 ? 1 : 0);
+        if (variable2)
+            choisirVariable(e, 2, exp2);
+        else
+            e.txt_Exp2Libre->setText(exp2);
         actions(e);
         e.btn_OK_Click();
         EXPECT_EQ(g_Retour_OK, -1);
@@ -861,47 +873,65 @@
                           });
     ClaCond* c2 = ajouter(QStringLiteral("Client Dupont"), QStringLiteral("CLIENT"), 0, QStringLiteral("Dupont"),
                           [](frmCondChamp& e) { e.chk_ActHide[1]->setChecked(true); });
-    ASSERT_TRUE(c1 && c2);
+    // Here the second operand is a variable, so both sides of the comparison are filled values.
+    ClaCond* c3 = ajouter(QStringLiteral("Au-dessus du plafond"), QStringLiteral("MONTANT"), 4, QStringLiteral("PLAFOND"),
+                          [](frmCondChamp& e) {
+                              e.chk_ActAfter[1]->setChecked(true);
+                              e.chk_ActAfter_Click(1);
+                              e.txt_TextAfter[1]->setText(QStringLiteral("*"));
+                          }, true);
+    ASSERT_TRUE(c1 && c2 && c3);
+    EXPECT_EQ(c3->TypeExp2(), 1);
+    EXPECT_EQ(c3->Exp2(), QStringLiteral("PLAFOND"));
     // The first condition added becomes the chain's entry point.
     ASSERT_EQ(conds.FirstKey(), c1->Key());
-    // Chain: when the amount is not big, go on with the client test.
+    // Chain: when the amount is not big, go on with the client test; when it is, with the ceiling.
     remplirGrille(conds);
-    // The listed clone c1 is edited directly, so its set 0 now leads to c2.
+    // The listed clone c1 is edited directly, so its set 0 now leads to c2 and its set 1 to c3.
     g_Cond_Courante = c1;
     {
         frmCondChamp e;
         e.x_Conds = &conds;
         e.fm_Activer();
         e.cbo_NextKey[0]->setCurrentIndex(e.cbo_NextKey[0]->findText(QStringLiteral("Client Dupont")));
+        e.cbo_NextKey[1]->setCurrentIndex(e.cbo_NextKey[1]->findText(QStringLiteral("Au-dessus du plafond")));
         e.btn_OK_Click();
         ASSERT_EQ(g_Retour_OK, -1);
     }
-    struct Case { const char* montant; const char* client; QStringList applied; };
+    struct Case { const char* montant; const char* plafond; const char* client; QStringList applied; };
     // Operator index 4 against 1000 picks set 1 for 1500 and set 0 for 200, so only 200 reaches
-    // the client test.
+    // the client test and only 1500 the ceiling test. An amount equal to the ceiling is not above
+    // it, and 1500 is above 900 as a number though not as a text.
     const QList<Case> cases = {
-        {"1500", "Martin", {"Gros montant:1"}},
-        {"200", "Martin", {"Gros montant:0", "Client Dupont:0"}},
-        {"200", "Dupont", {"Gros montant:0", "Client Dupont:1"}},
+        {"1500", "2000", "Martin", {"Gros montant:1", "Au-dessus du plafond:0"}},
+        {"1500", "1500", "Martin", {"Gros montant:1", "Au-dessus du plafond:0"}},
+        {"1500", "900", "Martin", {"Gros montant:1", "Au-dessus du plafond:1"}},
+        {"200", "100", "Martin", {"Gros montant:0", "Client Dupont:0"}},
+        {"200", "100", "Dupont", {"Gros montant:0", "Client Dupont:1"}},
     };
     for (const Case& c : cases) {
         // Each case clears the previous values, fills each variable by key, evaluates, then walks
         // from the first condition, calling back with each condition reached and its chosen set.
         conds.Clear();
         conds.Fill(QStringLiteral("MONTANT"), QString::fromLatin1(c.montant));
+        conds.Fill(QStringLiteral("PLAFOND"), QString::fromLatin1(c.plafond));
         conds.Fill(QStringLiteral("CLIENT"), QString::fromLatin1(c.client));
         conds.Evaluate();
         QStringList applied;
         bool cache = false;
-        QString avant;
+        QString avant, apres;
         conds.Walk([&](ClaCond& k, int set) {
             applied << k.Title() + QLatin1Char(':') + QString::number(set);
             if (k.ActHide(set))
                 cache = true;
             if (k.ActBefore(set))
                 avant = k.TextBefore(set);
+            if (k.ActAfter(set))
+                apres = k.TextAfter(set);
         });
-        EXPECT_EQ(applied, c.applied) << c.montant << " " << c.client;
+        EXPECT_EQ(applied, c.applied) << c.montant << " " << c.plafond << " " << c.client;
+        // The "*" after-text is in c3's set 1: 200 is above its ceiling of 100 but never reaches c3.
+        EXPECT_EQ(apres, c.applied.contains(QStringLiteral("Au-dessus du plafond:1")) ? QStringLiteral("*") : QString());
         // The hide action is in c2's set 1, which is reached only when the amount leads on to c2
         // and the client is Dupont.
         EXPECT_EQ(cache, QString::fromLatin1(c.client) == QLatin1String("Dupont") && QString::fromLatin1(c.montant) == QLatin1String("200"));
